Paint in the SDL presenter mixes the drawing of a frame with the upkeep of its streaming texture. The texture creation call is written out twice, the release is repeated in Destroy, and the enlargement factors are derived a second time from the stored texture size. That makes the fallback for a size the renderer refuses hard to follow and easy to break. Please simplify this so that creating and releasing the texture are each described once. The recorded texture size should be zero whenever there is no texture. What is painted, and when a refused size is retried, must stay the same.

Paint chooses the factors kx and ky, and then one nested block does all the releasing and creating of the texture. It tests whether the present texture has the right size, destroys it if not, creates the new one, falls back to the native size if the enlarged one is refused, records the size and sets stale. The SDL_CreateTexture call stands there twice with the same format and access arguments, and only the size differs. If somebody changes the pixel format or the access mode in one call and forgets the other, only the fallback path goes wrong, and that path is rarely taken.

The release has the same problem. Paint destroys the old texture itself, and Destroy does so again and also clears the pointer and the sizes and sets the stale flag. In Paint the pointer dangles for a moment until the next statement overwrites it. That is harmless today, but it holds only because of the order of the statements. There is one rule behind both places: when the texture goes, its size goes too, and argb has to be uploaded again. I want that rule written once.

The third awkward point is that kx and ky are computed again as textureW / w and textureH / h after the block. If the size test found a match, textureW is already kx * w and textureH is ky * h. If it did not, the block has just assigned exactly those products, after setting kx and ky to 1 in the fallback case. So the divisions return the values the variables already hold, and a reader has to work through the whole block to find that out.

I will put the upkeep into two file-local functions. DropTexture releases the texture, zeroes its size and marks the frame as not uploaded. FitTexture keeps a texture that already has the requested size, and otherwise drops it and creates another, returning false if the renderer refuses. Paint then keeps only the policy: ask for the enlarged size, remember a refusal, ask for the native size. I keep the refusal out of FitTexture on purpose, because refusedW and refusedH concern the choice of factors, and a refused native size must not be recorded there. Wrapping only the SDL_CreateTexture call would remove the doubled arguments, but the nesting and the repeated release would stay.

As an example, take a 320x200 frame for which Place gives kx = 4 and ky = 5 without the whole flag. Today a missing texture leads to a creation at 1280x1000, textureW and textureH take those values, and the divisions give 4 and 5 again. With the new code FitTexture is asked for 1280x1000, records the same size, and kx and ky are still 4 and 5 when EnlargeWhole runs. On the next paint at the same placement the size matches, so the texture is kept in both versions and stale is left alone.

Now take the same frame with kx = 24 and ky = 28, and a renderer that refuses 7680x5600. Today refusedW and refusedH become 7680 and 5600, the factors drop to 1, and a 320x200 texture is created. The new code records the same two numbers and makes the same second request. On the following paint the comparison with refusedW and refusedH sets kx and ky to 1 before any texture is requested, so the large size is not asked for again.

The guard needs care. The present fallback runs when kx > 1 or ky > 1, so its exact opposite is kx <= 1 and ky <= 1, and that is the condition on which Paint returns without a second attempt. If the native size is refused as well, Paint returns before drawing, as it does now. One recorded detail differs: today textureW and textureH keep the requested size although texture is null, while afterwards they are 0. The size test checks the pointer first, so the next paint tries again either way.

Destroy can then call DropTexture and clear the frame size, the refused size and argb. Its own assignment to stale becomes unnecessary, because DropTexture sets the flag even when there was no texture to release. The signatures of Paint and Destroy stay as they are, so the window's repaint with null indices and the window benchmark need no change.

A test should pin down the fallback above all: after a refused enlargement the texture has the frame's own size, the refused size is remembered, and a second paint does not ask for it again. It should also check that a repaint at an unchanged size keeps the same texture pointer, and that after Destroy the pointer is null, the sizes are 0 and stale is true. Provoking a refusal probably depends on the renderer's size limit, so that case may need a very large output.

@@ -12,6 +12,31 @@
 #include "platform/present.h"
 
 namespace pc::sdl {
+
+namespace {
+
+// Releases the texture, if any; the next one has to be filled from argb again.
+void DropTexture(Presenter& p) {
+    if (p.texture) SDL_DestroyTexture(p.texture);
+    p.texture = nullptr;
+    p.textureW = p.textureH = 0;
+    p.stale = true;
+}
+
+// Sees to it that the texture is w x h pixels, keeping the present one if it is. False, with
+// no texture left, when the renderer refuses the size.
+bool FitTexture(Presenter& p, int w, int h) {
+    if (p.texture && p.textureW == w && p.textureH == h) return true;
+    DropTexture(p);
+    p.texture =
+        SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!p.texture) return false;
+    p.textureW = w;
+    p.textureH = h;
+    return true;
+}
+
+} // namespace
 
 void Paint(Presenter& p, const uint8_t* indices, int w, int h, const uint32_t colour[256], bool changed,
            bool integerScale) {
@@ -33,24 +58,13 @@
     // Larger than the renderer takes (a huge window): the native frame, smoothed, without
     // asking for the refused size again on every paint.
     if (kx * w == p.refusedW && ky * h == p.refusedH) kx = ky = 1;
-    if (!p.texture || p.textureW != kx * w || p.textureH != ky * h) {
-        if (p.texture) SDL_DestroyTexture(p.texture);
-        p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      kx * w, ky * h);
-        if (!p.texture && (kx > 1 || ky > 1)) {
-            p.refusedW = kx * w;
-            p.refusedH = ky * h;
-            kx = ky = 1;
-            p.texture =
-                SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        }
-        p.textureW = kx * w;
-        p.textureH = ky * h;
-        p.stale = true;
+    if (!FitTexture(p, kx * w, ky * h)) {
+        if (kx <= 1 && ky <= 1) return;
+        p.refusedW = kx * w;
+        p.refusedH = ky * h;
+        kx = ky = 1;
+        if (!FitTexture(p, w, h)) return;
     }
-    if (!p.texture) return;
-    kx = p.textureW / w;
-    ky = p.textureH / h;
     if (p.stale) {
         void* pixels = nullptr;
         int pitch = 0;
@@ -68,12 +82,10 @@
 }
 
 void Destroy(Presenter& p) {
-    if (p.texture) SDL_DestroyTexture(p.texture);
-    p.texture = nullptr;
-    p.textureW = p.textureH = p.frameW = p.frameH = 0;
+    DropTexture(p);
+    p.frameW = p.frameH = 0;
     p.refusedW = p.refusedH = 0;
     p.argb.clear();
-    p.stale = true;
 }
 
 } // namespace pc::sdl
